When writing the ring tone fails halfway, for example because the disk is full, or the generator is killed while writing, a truncated WAV file stays at the output path. It has a fresh timestamp, so a later build may take it as up to date and ship a damaged ring tone. The printed error can also give the wrong reason, because closing the file may overwrite the cause of a failed write.

The output path should never hold a partly written file, a failed write should leave an earlier output intact, and the message should give the first error. The output is an ordinary file; a short-lived extra file beside it is acceptable.

Today main opens argv[1] directly with mode "wb", writes the whole vector with one fwrite and then closes the stream. Opening with "wb" truncates whatever is at that path before the first new byte is written. From that moment until fclose returns, the output path holds something other than a complete WAV file.

If fwrite or fclose fails, main prints a message and returns 1, but it leaves the truncated file in place. The exit code tells the build that this run failed, yet the file itself has a new modification time. A build tool that compares timestamps probably treats it as up to date on the next run. If the process is killed during the write, there is not even a message, and the same kind of file remains. The header comment says that the build runs this tool, so a bad output can travel further without anyone listening to it.

The second fault concerns errno. The result of fwrite is stored in ok, but fclose runs before perror does. fclose is itself a library call that may flush buffered data and may change errno. After a failed fwrite, perror therefore describes whatever errno holds after the close, which need not be the reason for the failed write.

The smallest repair would be to call std::remove on argv[1] in the failure branch. That handles a failed write, but it does nothing for a killed process, and the earlier good output is already lost through the truncation at fopen. I prefer to write to a temporary name, made from the output path plus ".tmp", and to rename it once fclose has succeeded. Because the temporary file is in the same directory as the output, the rename normally stays within one file system.

std::rename replaces an existing target on POSIX systems, but on Windows the C library refuses to do so. I therefore remove the old output first, under _WIN32 only. I do not want that removal everywhere: on POSIX it would open a needless gap in which the output is missing, and std::remove there can also delete an empty directory that was passed by mistake. On Windows the gap remains, but an interruption inside it leaves no output rather than a damaged one, so the build has a reason to run the tool again. std::filesystem would hide this difference, but it needs C++17, and I would have to check that the build uses at least that version.

For the error reason, the new function WriteOutput saves errno right after fwrite. It takes the errno of fclose only if the write itself went well, and that of rename only if both earlier steps did. On failure it deletes the temporary file and then sets errno back to the saved value, because std::remove may change it too. main can then keep its perror(argv[1]) call, so the message still starts with the output path that the user gave. If the temporary file cannot be opened, WriteOutput returns at once with the errno of fopen.

As an example, take an output path out/ring.wav that already holds a good file, and a disk that fills after 100,000 of the roughly 173 kB. Under the present lines, out/ring.wav ends up with at most those 100,000 bytes, and the message depends on what fclose did to errno. Under the new lines, the partial data is in out/ring.wav.tmp, which is deleted, and out/ring.wav keeps its old contents. If fwrite set ENOSPC, the message reports exactly that, and the exit code is still 1. In a run without errors, the same bytes arrive at out/ring.wav and the exit code is 0.

Some edge cases remain. A killed process can leave the .tmp file behind, but the next run opens it with "wb" and overwrites it. The output directory must now allow new files even when the output already exists, which should hold for a build directory. A device path such as /dev/stdout no longer works as the output, and a symbolic link at the output path is replaced instead of followed on POSIX. I accept both, because the tool's stated job is to produce a file for the build, but the build rule should be checked for such a path.

A test should run the tool on a new path and over an existing file, and check that both results have identical bytes and that no .tmp file remains. For the failure case, it can create a directory at the temporary name, so that fopen fails. It should then expect exit code 1, a message that starts with the output path, and an unchanged earlier output. A small, full file system would cover the failed write and its errno, where the test environment allows one.

@@ -2,9 +2,13 @@
 // to loop without a click. The cycle is a double ring: two 0.4 s bursts of 440 Hz + 480 Hz with
 // 0.2 s between them, then 0.8 s of silence (1.8 s, about 173 kB). Every burst fades in and out
 // over 10 ms. Run by the build: ringtone_gen <output file>
+// The data goes to <output file>.tmp first and is moved into place once it is complete, so a failed
+// or interrupted run leaves no truncated output that a later build would take as up to date.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,8 @@
 // Each sine at a quarter of full scale: the sum peaks at -6 dBFS.
 constexpr double kPartAmplitude = 0.25 * 32767.0;
 constexpr int kFadeSamples = kRateHz / 100;  // 10 ms
+// Added to the output path to name the file that is written before the move.
+constexpr char kTempSuffix[] = ".tmp";
 
 struct Segment {
     int lengthMs;
@@ -25,6 +31,37 @@
 {
     for (int i = 0; i < bytes; ++i)
         out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes the data to a temporary file beside the path and renames it to the path when it is
+// complete. On failure it removes the temporary file, leaves the first error in errno and returns
+// false.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& data)
+{
+    const std::string tempPath = path + kTempSuffix;
+    std::FILE* f = std::fopen(tempPath.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) {
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        std::remove(path.c_str());
+#endif
+        ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(tempPath.c_str());
+        errno = error;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -74,13 +111,7 @@
     for (int16_t s : samples)
         PutLe(&file, uint16_t(s), 2);
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !ok) {
+    if (!WriteOutput(argv[1], file)) {
         std::perror(argv[1]);
         return 1;
     }
